The main loop of the delay relay is harder to follow than its job requires. After `poll()` returns, it has to search for the direction that each entry belongs to, and it tells read entries from write entries by their requested events. The timeout is worked out inline around a -1 special case, and the test for a retryable `read()` or `write()` failure is written twice. Simplify this so that the link between an entry and its direction is plain and each rule is stated once. Delays, the in-flight limit, delivery order and exit conditions must stay as they are.

The loop in `main` does three jobs at once for each `Direction`: it delivers what is due, decides what `poll()` should watch, and works out how long `poll()` may sleep. The entries go into `fds` through a running `count`, so the position of an entry says nothing about which direction it came from. A direction can contribute no entry, one entry or two.

That packing is paid for after `poll()` returns. The code walks the entries, skips those whose `events` is not `POLLIN`, and then runs an inner loop over `directions` to find the one whose `from` equals the entry's `fd`. The association was known when the entry was built, was thrown away, and is then recovered by comparison.

The `events` comparison also carries more weight than it seems to. Suppose `directions[0]` has a due chunk that `b` would not accept, while `directions[1]` has reached `kMostInFlight` and is not reading. Today `fds` holds `a` with `POLLIN` and `b` with `POLLOUT`, and `count` is 2. If `b` reports `POLLHUP`, the second entry passes the `revents` test, and its `fd` equals `directions[1].from`. Only the `events` check stops `directions[1]` from reading at that point. A reader has to work this out to see why the check is there.

I want fixed positions instead. `poll()` ignores an entry whose `fd` is negative and sets its `revents` to zero, so a direction that wants nothing can still own its slot. `fds[i]` becomes the input entry of `directions[i]` and `fds[i + 2]` its output entry. In the example above the four descriptors are then `a`, -1, `b`, -1. Only the first two slots are examined for input, so a hangup on the third cannot trigger a `Take`. The inner search and the `events` comparison both go away.

The decisions themselves belong in `Direction`, next to `WantsInput` and `Ready`, which already hold the conditions. `InputEntry` and `OutputEntry` each return one `pollfd`, with -1 as the descriptor when there is nothing to watch. I considered storing a direction pointer beside each packed entry, but that means a second array kept in step with the first, and fixed slots need no extra bookkeeping.

The timeout has a similar awkwardness. `timeout` starts at -1, which means no limit to `poll()`, but -1 is also smaller than any real wait. A plain `std::min` would therefore choose it wrongly, and the code needs a conditional to avoid that. If I compare due times rather than milliseconds, the absence of a deadline can be `Clock::time_point::max()`, which is larger than any real deadline, and `std::min` does the right thing unaided. Only the final conversion has to know about -1, so `TimeoutUntil` is the one place that mentions it.

`NextDue` must keep one distinction. When the front chunk is already due but could not be written, the present code asks for `POLLOUT` and sets no timeout for that direction. Returning the past due time there would make `poll()` come back at once and spin, so `NextDue` returns `kNever` both for an empty queue and for a ready front chunk. In every other case the due time is strictly later than `now`. Rounding up therefore gives at least 1 ms, and the present `std::max` with 0 has no effect and can go.

Some numbers confirm that the results match. Take `now` as 1000 ms, with front chunks due at 1012.4 ms and 1007 ms. The present lines compute 13 for the first direction, then the smaller of 13 and 7, and so pass 7. The new lines take the earlier due time, 1007 ms, and convert it to 7. If only the first chunk is queued, both versions pass 13. If both queues are empty, both pass -1. Rounding up after choosing the minimum is safe because `ceil` preserves order.

The condition `errno == EAGAIN || errno == EINTR` stands in both `Take` and `Deliver`, with the same meaning each time: the call failed, but the descriptor is still usable. A small `Transient` function gives that meaning a name. `Take` still returns without marking the direction as hung up, and `Deliver` still returns true for a transient failure and false for any other. The test on `poll()` is different, since it tolerates only `EINTR`, so I leave that one written out.

The order of work has to hold as well. Each direction is still delivered and checked with `Finished` before its entries are built, and the first direction can still end the program before the second is looked at. Reads still happen in the order of `directions`, all with the same `woke` time. The mask of `POLLIN`, `POLLHUP` and `POLLERR` is unchanged, so a hangup still leads to a `Take` that can notice it. When `poll()` is interrupted, the entries still have the zero `revents` they were built with, so nothing is read.

A test should treat the relay as a process joined to two descriptor pairs. It should check that bytes arrive in order and no sooner than the delay in each direction, and that output queued before a hangup is still delivered. The most useful case for this change fills one direction to its limit while the other has a due chunk its receiver refuses, then drains the receiver and checks that both streams arrive complete. An idle relay with both queues empty should also block rather than consume processor time, which pins the -1 timeout.

@@ -26,6 +26,17 @@
 
 constexpr std::size_t kReadChunk = 65536;
 constexpr std::size_t kMostInFlight = 2u << 20;
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// Whether the read() or write() that has just failed may succeed later.
+bool Transient() { return errno == EAGAIN || errno == EINTR; }
+
+// The timeout that makes poll() sleep until `due`, which lies after `now`;
+// for kNever it is -1, no limit.
+int TimeoutUntil(Clock::time_point due, Clock::time_point now) {
+    if (due == kNever) return -1;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+}
 
 struct Chunk {
     Clock::time_point due;
@@ -44,11 +55,22 @@
     bool Finished() const { return hung_up && queue.empty(); }
     bool Ready(Clock::time_point now) const { return !queue.empty() && queue.front().due <= now; }
 
+    // What poll() is to watch for this direction. It passes over an entry
+    // whose descriptor is negative, so each can always have its place.
+    pollfd InputEntry() const { return {WantsInput() ? from : -1, POLLIN, 0}; }
+    pollfd OutputEntry(Clock::time_point now) const { return {Ready(now) ? to : -1, POLLOUT, 0}; }
+
+    // When the front chunk falls due; kNever if there is none, or if it is
+    // due already and only waits for `to` to take it.
+    Clock::time_point NextDue(Clock::time_point now) const {
+        return queue.empty() || Ready(now) ? kNever : queue.front().due;
+    }
+
     // Notes when `from` has hung up.
     void Take(Clock::time_point now, std::chrono::milliseconds delay) {
         Chunk chunk{now + delay, std::vector<std::uint8_t>(kReadChunk)};
         const ssize_t n = read(from, chunk.bytes.data(), chunk.bytes.size());
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (n < 0 && Transient()) return;
         if (n <= 0) {
             hung_up = true;
             return;
@@ -63,7 +85,7 @@
         while (Ready(now)) {
             Chunk &chunk = queue.front();
             const ssize_t n = write(to, chunk.bytes.data() + chunk.sent, chunk.bytes.size() - chunk.sent);
-            if (n < 0) return errno == EAGAIN || errno == EINTR;
+            if (n < 0) return Transient();
             chunk.sent += static_cast<std::size_t>(n);
             if (chunk.sent < chunk.bytes.size()) return true;
             in_flight -= chunk.bytes.size();
@@ -84,27 +106,20 @@
     Direction directions[2] = {{a, b, {}}, {b, a, {}}};
     for (;;) {
         const Clock::time_point now = Clock::now();
-        int timeout = -1;
+        Clock::time_point next_due = kNever;
+        // directions[i] has its input at fds[i] and its output at fds[i + 2].
         pollfd fds[4];
-        nfds_t count = 0;
-        for (Direction &d : directions) {
+        for (int i : {0, 1}) {
+            Direction &d = directions[i];
             if (!d.Deliver(now) || d.Finished()) return 0;
-            if (d.WantsInput()) fds[count++] = {d.from, POLLIN, 0};
-            if (d.Ready(now)) {
-                fds[count++] = {d.to, POLLOUT, 0};
-            } else if (!d.queue.empty()) {
-                const auto wait = std::chrono::ceil<std::chrono::milliseconds>(d.queue.front().due - now);
-                const int ms = static_cast<int>(std::max<std::int64_t>(wait.count(), 0));
-                timeout = timeout < 0 ? ms : std::min(timeout, ms);
-            }
+            fds[i] = d.InputEntry();
+            fds[i + 2] = d.OutputEntry(now);
+            next_due = std::min(next_due, d.NextDue(now));
         }
-        if (poll(fds, count, timeout) < 0 && errno != EINTR) return 1;
+        if (poll(fds, 4, TimeoutUntil(next_due, now)) < 0 && errno != EINTR) return 1;
         const Clock::time_point woke = Clock::now();
-        for (nfds_t i = 0; i < count; ++i) {
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0 || fds[i].events != POLLIN) continue;
-            for (Direction &d : directions) {
-                if (d.from == fds[i].fd) d.Take(woke, delay);
-            }
+        for (int i : {0, 1}) {
+            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) directions[i].Take(woke, delay);
         }
     }
 }
